The view of this week and last week gives figures for single learners and for the whole group, but nothing in between. A teacher who wants to know how a few learners did together has to add the rows by hand. Selecting rows should show their combined runs, minutes, STEPs gained and number of learners who practised, for both weeks, next to the group's figures, which keep their wording. A learner selected in both Courses counts as one person. With no row selected, that place should say what selecting does. The table may give up a little height.

The table in `frmWeeks` is set to `QAbstractItemView::SelectRows`, so a click already highlights a learner's whole row, yet the constructor does nothing with the selection. Under the table stand `lblThisWeek` and `lblLastWeek`, and `retranslate` fills them from `m_view.comparison`, which describes the whole group. Whoever wants the total of three or four learners has to read six numeric columns and add them up. The data is in the dialog, and only the sum over a chosen part is missing.

The natural text for the sum already exists. `groupWeekText` takes a `WeekComparison` and a flag for the week, and writes runs, minutes, STEPs, active learners and the carried-over note from `groupThis` or `groupLast`. If I build a `WeekComparison` whose group figures are those of the selected learners, the same function words them. The selection then reads exactly like the group, and the two can be compared line against line. The function itself needs only its translator comments widened, because they speak of the group alone.

I considered putting the selection's figures into the two existing labels while something is selected. That saves space, but one click in the table would take the group's figures away, and comparing a few learners with the group is much of the point. So the group's lines stay as they are and two new lines go below them. Leaving the CSV file and the printout alone is also deliberate: a highlighted row should not silently shorten an export.

The space works out with a small concession. The table starts at 480 twips and is 5640 high, so the group's lines start at 6240 and the second one ends at 6810, while the buttons start at 7800 - 435 - 120 = 7245. One more line of 270 fits there, but two do not. With a table height of 5340, the four lines start at 5940, 6240, 6540 and 6840, and the last ends at 7110, which leaves 135 twips above the buttons. The table loses 300 twips, which is 20 pixels at 96 DPI, and the window keeps its size.

The dialog class is declared in a header that I want to leave alone, so new members for the labels are not available. Looking the labels up by object name in `retranslate` would work, but it ties the parts together by strings. A small file-local widget, `SelectionLines`, is cleaner: it owns the two labels, listens to the table's selection and rewrites its text. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and its texts go through `frmWeeks::tr` to stay in the dialog's translation context.

The language can change while the dialog is open, and the new lines must follow. `QWidget` passes a `LanguageChange` event on to its children, so `SelectionLines` overrides `changeEvent` and writes its text again there. `retranslate` therefore does not need to know about it. The heading-plus-figures form `"%1　%2"` is now wanted in two places, so it moves into one helper, `figuresLine`, and the group's two labels go through it with the same arguments as before.

Mapping a selected row to a learner must respect sorting. `shownComparison()` returns the comparison with its learners in the order shown, so a view row is directly an index into its `learners`. Using `m_view.comparison` would be wrong as soon as a column header is clicked, because its learners keep their first order.

Sorting also raises the question of when to recompute. The selection model emits `selectionChanged` for clicks and for the keyboard, but a sort can move learners under the selected rows, and a model reset clears the selection without that signal. I do not want to depend on which of these `WeekTableModel` does, so the widget also listens to `layoutChanged` and `modelReset`. These connections are made after `setModel`, so the view and its selection model handle the signal first, and the widget reads the selection as it stands afterwards. An extra refresh costs one copy of the comparison and two label texts, which is nothing at the scale of a group.

People have to be counted as the group's figures count them. `learnerCount` is documented as counting names, with both Courses once, while the table has one row per record file. I therefore collect names in a `QSet`, with one further set per week for those who have a run. The row count would overstate the number of people whenever a learner's two Courses are both selected, and the share of learners who practised would be wrong with it.

A week that was not observed has no figures, which differs from a week with zero runs. `addWeek` skips such a week altogether, and the sum counts as observed once any selected file's week is. If none is, `groupWeekText` writes the not-observed text instead of zeros. For `carriedFrom` I keep the earliest day among the selected files, because the note says from which day on runs may be included, and a later day would leave some of them out.

Take three selected rows: one learner's English file with 5 runs, 600 seconds and 1 STEP this week, the same learner's Kana file with 3 runs, 300 seconds and no STEP, and a second learner who was observed but has no runs. Today the dialog shows only the group's lines whatever is selected. With the change, the first new line reads "選択した2人　今週：8回 15.0分 STEP増 1、練習した人 1/2人": three rows, two people, one of them active. If neither learner was observed last week, the second line reads "選択した2人　先週：未観測".

With nothing selected, the first new line shows a short sentence saying that selecting rows gives their total, and the second is empty. Otherwise the feature would be hard to discover, since a bare gap under the table tells nobody anything. The heading holds only the number of people, never a name, so it is safe while the window shows numbers instead of names. I also set `ExtendedSelection` explicitly: it is the view's default, but the dialog now relies on several rows being selectable.

The new sentence and the heading are new source texts, so the translation catalogues probably need entries for them; until then they appear in Japanese in every language. The group's lines keep their source strings, so their translations still apply. The translator comments next to them change, but comments of that kind are not part of the lookup.

Tests should find the labels by their object names, `lblSelectedThisWeek` and `lblSelectedLastWeek`. They should pin down the hint before any selection, the sum for two learners, the single count for one learner in both Courses, and the not-observed text when no selected file was observed. Sorting with a row selected deserves its own case: the lines must agree with the rows highlighted afterwards. Clearing the selection must bring the hint back, and `lblThisWeek` and `lblLastWeek` must keep their text throughout.

@@ -18,10 +18,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 namespace qel {
@@ -33,7 +35,11 @@
 constexpr int kHeight = 7800;
 constexpr int kMargin = 120;
 constexpr int kTableTop = 480;
-constexpr int kTableHeight = 5640;
+constexpr int kTableHeight = 5340;
+// The lines of figures under the table: two of the group, two of the selection.
+constexpr int kLineWidth = kWidth - 2 * kMargin;
+constexpr int kLineHeight = 270;
+constexpr int kLineStep = 300;
 constexpr int kButtonWidth = 1875;
 constexpr int kButtonHeight = 435;
 } // namespace
@@ -59,18 +65,121 @@
     if (!week.observed)
         //: %1 this week or last week, %2 why there are no figures.
         return frmWeeks::tr("%1：%2").arg(which, notObservedText());
-    //: The group's week: %1 this week or last week, %n runs, %2 minutes, %3 STEPs gained, %4 of
-    //: %5 learners practised.
+    //: A week of the group or of the learners selected: %1 this week or last week, %n runs,
+    //: %2 minutes, %3 STEPs gained, %4 of %5 learners practised.
     QString text = frmWeeks::tr("%1：%n回 %2分 STEP増 %3、練習した人 %4/%5人", nullptr, int(week.runs))
                        .arg(which, minutesText(week.seconds))
                        .arg(week.steps)
                        .arg(thisWeek ? c.activeThis : c.activeLast)
                        .arg(c.learnerCount);
     if (const QString note = noteText(week.observed, week.carriedFrom); !note.isEmpty())
-        //: A note after the group's week.
+        //: A note after the figures of a week.
         text += frmWeeks::tr("（%1）").arg(note);
     return text;
 }
+
+namespace {
+
+QString figuresLine(const QString &heading, const WeekComparison &c, bool thisWeek)
+{
+    //: The figures of a week: %1 the group or the learners selected, %2 the figures.
+    return frmWeeks::tr("%1　%2").arg(heading, groupWeekText(c, thisWeek));
+}
+
+// Adds a record file's week to a sum, and its learner to those with a run. A week that was
+// not observed has no figures to add.
+void addWeek(WeekFigures &sum, QSet<QString> &active, const WeekFigures &week, const QString &name)
+{
+    if (!week.observed)
+        return;
+    sum.observed = true;
+    sum.runs += week.runs;
+    sum.seconds += week.seconds;
+    sum.steps += week.steps;
+    // The earliest day covers the runs of every file added.
+    if (week.carriedFrom && (!sum.carriedFrom || *week.carriedFrom < *sum.carriedFrom))
+        sum.carriedFrom = week.carriedFrom;
+    if (week.runs > 0)
+        active.insert(name);
+}
+
+// The comparison of the learners in `rows` alone, its group figures being theirs. `shown`
+// has its learners in the order of the table's rows; as in the group, a learner with both
+// Courses counts once.
+WeekComparison selectedPart(const WeekComparison &shown, const QModelIndexList &rows)
+{
+    WeekComparison part;
+    part.today = shown.today;
+    part.thisWeek = shown.thisWeek;
+    part.lastWeek = shown.lastWeek;
+    QSet<QString> names;
+    QSet<QString> activeThis;
+    QSet<QString> activeLast;
+    for (const QModelIndex &row : rows) {
+        const LearnerWeeks &learner = shown.learners[std::size_t(row.row())];
+        part.learners.push_back(learner);
+        names.insert(learner.name);
+        addWeek(part.groupThis, activeThis, learner.thisWeek, learner.name);
+        addWeek(part.groupLast, activeLast, learner.lastWeek, learner.name);
+    }
+    part.learnerCount = int(names.size());
+    part.activeThis = int(activeThis.size());
+    part.activeLast = int(activeLast.size());
+    return part;
+}
+
+// Two lines with this week and last week of the learners selected in the table, or what
+// selecting does while none is. Follows the table and the language by itself.
+class SelectionLines : public QWidget {
+public:
+    SelectionLines(QTableView *table, WeekTableModel *model, const TwipsScale &t, const QRect &place, QWidget *parent)
+        : QWidget(parent), m_table(table), m_model(model)
+    {
+        setGeometry(place);
+        lblThis = addPlainLabel(this, QStringLiteral("lblSelectedThisWeek"), t.rect(0, 0, kLineWidth, kLineHeight));
+        lblLast = addPlainLabel(this, QStringLiteral("lblSelectedLastWeek"),
+                                t.rect(0, kLineStep, kLineWidth, kLineHeight));
+        const auto refresh = [this] { showFigures(); };
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+        // Sorting can put other learners on the selected rows; a reset clears the selection
+        // without a word from the selection model.
+        connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        showFigures();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            showFigures();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void showFigures()
+    {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            //: In the place of the selection's figures while no row of the table is selected.
+            lblThis->setText(frmWeeks::tr("行を選ぶと、選んだ学習者の合計をここに示します。"));
+            lblLast->clear();
+            return;
+        }
+        const WeekComparison part = selectedPart(m_model->shownComparison(), rows);
+        //: Heads the figures of the learners selected in the table; %n how many they are.
+        const QString heading = frmWeeks::tr("選択した%n人", nullptr, part.learnerCount);
+        lblThis->setText(figuresLine(heading, part, true));
+        lblLast->setText(figuresLine(heading, part, false));
+    }
+
+    QTableView *m_table;
+    WeekTableModel *m_model;
+    QLabel *lblThis = nullptr;
+    QLabel *lblLast = nullptr;
+};
+
+} // namespace
 
 frmWeeks::frmWeeks(WeekView view, const QIcon &icon, QWidget *parent) : QDialog(parent), m_view(std::move(view))
 {
@@ -92,6 +201,8 @@
     tblWeeks->setModel(m_model);
     tblWeeks->verticalHeader()->hide();
     tblWeeks->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several learners at once: their figures are added up under the table.
+    tblWeeks->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tblWeeks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Arrows move within the table; Tab goes on to the buttons.
     tblWeeks->setTabKeyNavigation(false);
@@ -102,8 +213,12 @@
     tblWeeks->resizeColumnsToContents();
 
     const int groupTop = kTableTop + kTableHeight + 120;
-    lblThisWeek = addPlainLabel(this, QStringLiteral("lblThisWeek"), t.rect(kMargin, groupTop, kWidth - 2 * kMargin, 270));
-    lblLastWeek = addPlainLabel(this, QStringLiteral("lblLastWeek"), t.rect(kMargin, groupTop + 300, kWidth - 2 * kMargin, 270));
+    lblThisWeek = addPlainLabel(this, QStringLiteral("lblThisWeek"), t.rect(kMargin, groupTop, kLineWidth, kLineHeight));
+    lblLastWeek = addPlainLabel(this, QStringLiteral("lblLastWeek"),
+                                t.rect(kMargin, groupTop + kLineStep, kLineWidth, kLineHeight));
+    // Made after the table has its model: it follows the table's selection. The dialog owns it.
+    new SelectionLines(tblWeeks, m_model, t,
+                       t.rect(kMargin, groupTop + 2 * kLineStep, kLineWidth, kLineStep + kLineHeight), this);
 
     const int buttonTop = kHeight - kButtonHeight - 120;
     const auto button = [&](const char *name, int index) {
@@ -127,9 +242,8 @@
     //: Title of the view of this week and last week; %1 the group.
     setWindowTitle(tr("今週と先週 - %1").arg(groupName(m_view.group)));
     lblWeeks->setText(weeksText(m_view.comparison));
-    //: The group's figures of a week: %1 the group, %2 its figures.
-    lblThisWeek->setText(tr("%1　%2").arg(groupName(m_view.group), groupWeekText(m_view.comparison, true)));
-    lblLastWeek->setText(tr("%1　%2").arg(groupName(m_view.group), groupWeekText(m_view.comparison, false)));
+    lblThisWeek->setText(figuresLine(groupName(m_view.group), m_view.comparison, true));
+    lblLastWeek->setText(figuresLine(groupName(m_view.group), m_view.comparison, false));
     tblWeeks->setAccessibleName(tr("学習者ごとの今週と先週"));
     setDescription(tblWeeks, tr("学習者ごとに、今週と先週の練習回数、練習時間、STEP増を示します。見出しを押すと並べ替えます。"));
     tblWeeks->resizeColumnsToContents();
